WaitForLinks does not keep what its contract promises. When more than four open links are passed, those after the fourth are silently left unwatched, so data on them wakes nobody. On POSIX systems a signal ends the wait at once with false, even when the caller asked to wait without a time-out. Time-outs above 2147483647 ms are also cut short. Please make it watch every open link it is given, plus the wake socket, and have it wait out the full time asked for despite signals. Waits on a few links should still not allocate.

WaitForLinks lets one thread sleep on several connections. Its declaration says that only links that are not open are left out, and kWaitForever is described as a wait that ends only when something it watches is ready. The present body breaks both statements, and it reports neither case to its caller.

The first problem is the fixed array. fds has five slots, and the loop that fills it runs while i < count && n < 4, which keeps the last slot free for the wake socket. A fifth open link is therefore never passed to poll. The function still returns a plausible false when the time runs out, so a caller cannot tell a quiet link from an unwatched one.

For example, take five open links where only the one at index 4 has data, with a time-out of 1000 ms and no wake socket. Today four entries are polled, nothing on them is ready, and the result after a second is false although data is waiting. With an entry for every open link, the same call returns true at once. Links that are not open take no slot even today, so five links with one of them closed already work. The limit concerns open links, not the length of the list.

The second problem is the return expression on the POSIX side, poll(...) > 0. When a signal handler runs during the sleep, poll gives -1 with errno set to EINTR, and that becomes false. If the caller asked for 1000 ms and a signal arrives after 300 ms, the wait ends 700 ms early. With kWaitForever the result is worse, because a wait that should end only on readiness ends with nothing ready.

The third problem has the same shape. poll takes a signed int, so the present code caps long time-outs at 0x7FFFFFFF. A request for 3000000000 ms becomes one poll of 2147483647 ms and then false, 852516353 ms too early. That is an unlikely request, but once the wait can resume after a signal, handling the cap costs almost nothing.

The file already treats signals correctly in its other wait. WaitWritable maps EINTR to Readiness::Expired, and its comment leaves it to the callers to work out the time left and wait again. So I move that rule into one place, a PollOnce helper that makes a single system call and returns a Readiness. The POSIX half of WaitWritable then uses PollOnce too, which keeps the EINTR rule from existing in two versions.

On top of it goes PollUntil, which fixes a deadline once and polls until an entry is ready, the poll really fails or the deadline has passed. It uses MsLeft for the remaining time, the helper that rounds up so that 0 means only that the deadline is reached. The first poll gets the caller's time-out as it stands, so a wait that no signal disturbs starts with the same value as today. After an interruption the remainder is rounded up to a whole millisecond, so the wait can overrun by less than a millisecond plus the usual scheduling delay. I prefer that to returning early.

With 3000000000 ms, the first poll takes 2147483647 ms and the second about 852516353 ms. With 0 ms, PollOnce checks once, MsLeft gives 0 and the result is false straight away, so a pure readiness check still does not sleep. With kWaitForever the value passed is -1, and an interrupted call is simply made again.

A real failure must not loop. PollUntil returns anything other than Expired immediately, so a poll that fails for a reason other than a signal still gives false from WaitForLinks, as it does now. Returning true there would claim a readiness that nobody has established.

For the number of links, I considered only enlarging the array, but that would just move the silent limit. Allocating a vector on every call would be simple, yet this function can run once per turn of a loop, and short waits of a few links are the normal case. So I keep five entries on the stack and use a vector only when count is 5 or more. The threshold goes by count rather than by the number of open links, because count + 1 entries are then always enough, wake socket included, without a first pass over the list.

The platform differences shrink as a side effect. Today the watch lambda repeats the entry setup under a conditional because Winsock uses other event names and another structure. With PollEntry, kPollRead and kPollWrite defined beside the existing per-platform error helpers, a single EntryFor serves both systems. The event bits stay as they are: POLLRDNORM and POLLWRNORM on Windows, POLLIN and POLLOUT elsewhere. WaitWritable keeps select on Windows, since its comment explains that a failed connect shows in the exception set there, and I have no reason to touch that.

The Windows branch for an empty set stays too. WSAPoll refuses zero entries, so the time is slept through and false is returned. On POSIX an empty set still goes to poll, which accepts it and acts as a sleep. One consequence deserves attention: with kWaitForever, nothing to watch and no wake socket, a signal used to end the wait on POSIX, and now nothing does. That matches the stated contract and the Windows Sleep(INFINITE), but it is worth checking that no caller depends on a signal to get out. A thread that must be stopped should use the wake socket or a bounded wait.

The other callers I know of are modest. The wait for messages or links passes at most kWaitSliceMs, which is 10 ms, and an existing test waits on a single link for 10 ms. Both stay on the stack array and start with the same time-out value. The signature and the meaning of true do not change: something is ready, without saying which link.

A test should open five loopback connections, make only the last one readable, and expect true well before a generous time-out. A second case should add a wake socket to a list of five quiet links and signal only that socket, which covers the extra slot. On POSIX, a handler installed without SA_RESTART and a signal sent to the waiting thread partway through should show that the wait still lasts its full time and then returns false. A zero time-out on quiet links should return false promptly. The cap above 2147483647 ms is not practical to test in real time, so the arithmetic in PollUntil has to be easy to check by reading.

@@ -3,14 +3,15 @@
  * must come first, as the other operations fail on a link that is not open, and Close returns the
  * object to that state. Connect and SendAll wait in slices of at most kWaitSliceMs, asking for
  * cancellation and checking a fixed deadline between them, while SendSome and ReceiveInto make a
- * single attempt. WaitForLinks sleeps on several links at once, so that one thread can serve them
- * all.
+ * single attempt. WaitForLinks sleeps on any number of links at once, so that one thread can serve
+ * them all, and waits out its whole time-out even when signals interrupt it.
  */
 #include "corvane/core/StageClock.h"
 #include "corvane/session/TcpLink.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -42,9 +43,17 @@
 #ifdef _WIN32
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 int SocketError() { return WSAGetLastError(); }
+
+using PollEntry = WSAPOLLFD;
+constexpr int kPollRead = POLLRDNORM;
+constexpr int kPollWrite = POLLWRNORM;
 #else
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 int SocketError() { return errno; }
+
+using PollEntry = pollfd;
+constexpr int kPollRead = POLLIN;
+constexpr int kPollWrite = POLLOUT;
 #endif
 
 // Separates a connection the peer or network ended from other socket errors, since callers report
@@ -54,6 +63,53 @@
 }
 
 enum class Readiness { Ready, Expired, Failed };
+
+// The poll calls take a signed int in which a negative value means no time-out, so this is the
+// longest bounded wait that one call can make.
+constexpr std::uint32_t kLongestPollMs = 0x7FFFFFFFu;
+
+// Up to this many entries WaitForLinks keeps on the stack: four links and the wake socket.
+constexpr std::size_t kFewEntries = 5;
+
+PollEntry EntryFor(CodecSocket s, int events) {
+  PollEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.fd = static_cast<decltype(entry.fd)>(s);
+  entry.events = static_cast<decltype(entry.events)>(events);
+  return entry;
+}
+
+// Makes one poll call over n entries; a timeoutMs of -1 waits without a bound.
+Readiness PollOnce(PollEntry* fds, std::size_t n, int timeoutMs) {
+#ifdef _WIN32
+  const int r = WSAPoll(fds, static_cast<ULONG>(n), timeoutMs);
+  if (r < 0) return Readiness::Failed;
+#else
+  const int r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
+  // A signal that interrupts the wait counts as an expired slice, not a failure: the callers work
+  // out the time left and wait again.
+  if (r < 0) return errno == EINTR ? Readiness::Expired : Readiness::Failed;
+#endif
+  return r == 0 ? Readiness::Expired : Readiness::Ready;
+}
+
+// Polls until an entry is ready, the poll fails or timeoutMs (kWaitForever: without a bound) has
+// passed. The deadline is fixed once, so a signal or a time-out too long for one call neither
+// shortens the wait nor restarts it.
+Readiness PollUntil(PollEntry* fds, std::size_t n, std::uint32_t timeoutMs) {
+  const bool forever = timeoutMs == kWaitForever;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    // 3000000000 ms is waited out as 2147483647 ms and then the rest.
+    const int slice = forever ? -1 : static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs);
+    const Readiness r = PollOnce(fds, n, slice);
+    if (r != Readiness::Expired) return r;
+    if (forever) continue;
+    left = MsLeft(deadline);
+    if (left == 0) return Readiness::Expired;
+  }
+}
 
 // Waits for one socket to become writable (or, for a connect, to fail). On Windows a failed
 // connect shows in the exception set, not as writable.
@@ -74,15 +130,8 @@
   if (r == 0) return Readiness::Expired;
   return Readiness::Ready;
 #else
-  pollfd pfd{};
-  pfd.fd = s;
-  pfd.events = POLLOUT;
-  const int r = poll(&pfd, 1, static_cast<int>(timeoutMs));
-  // A signal that interrupts the wait counts as an expired slice, not a failure: the callers work
-  // out the time left and wait again.
-  if (r < 0) return errno == EINTR ? Readiness::Expired : Readiness::Failed;
-  if (r == 0) return Readiness::Expired;
-  return Readiness::Ready;
+  PollEntry entry = EntryFor(s, kPollWrite);
+  return PollOnce(&entry, 1, static_cast<int>(timeoutMs));
 #endif
 }
 
@@ -282,44 +331,33 @@
   socket_ = 0;
 }
 
+// True says that something is ready, not which link; a time-out and a failed poll both give false.
 bool WaitForLinks(const LinkWait* links, std::size_t count, std::uint32_t timeoutMs, const CodecSocket* wake) {
-#ifdef _WIN32
-  // Room for four links and the wake socket; the loop below stops at four so that the last slot
-  // stays free.
-  WSAPOLLFD fds[5];
-#else
-  pollfd fds[5];
-#endif
+  // The usual wait is for a few links and is made again and again, so its entries stay on the
+  // stack; only a longer list pays for an allocation.
+  PollEntry few[kFewEntries];
+  std::vector<PollEntry> many;
+  PollEntry* fds = few;
+  // One entry more than there are links always leaves room for the wake socket.
+  if (count >= kFewEntries) {
+    many.resize(count + 1);
+    fds = many.data();
+  }
   std::size_t n = 0;
-  auto watch = [&](CodecSocket s, bool write) {
-    std::memset(&fds[n], 0, sizeof fds[n]);
-#ifdef _WIN32
-    fds[n].fd = static_cast<SOCKET>(s);
-    fds[n].events = static_cast<SHORT>(POLLRDNORM | (write ? POLLWRNORM : 0));
-#else
-    fds[n].fd = s;
-    fds[n].events = static_cast<short>(POLLIN | (write ? POLLOUT : 0));
-#endif
-    ++n;
-  };
-  for (std::size_t i = 0; i < count && n < 4; ++i)
-    if (links[i].link && links[i].link->IsOpen()) watch(links[i].link->Handle(), links[i].write);
-  if (wake) watch(*wake, false);
-  // The poll calls take a signed int in which a negative value means no time-out, so long waits
-  // are capped: 3000000000 ms becomes 2147483647 instead of turning negative.
-  const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TcpLink* link = links[i].link;
+    if (!link || !link->IsOpen()) continue;
+    fds[n++] = EntryFor(link->Handle(), links[i].write ? (kPollRead | kPollWrite) : kPollRead);
+  }
+  if (wake) fds[n++] = EntryFor(*wake, kPollRead);
 #ifdef _WIN32
   // WSAPoll refuses an empty set, so with nothing to watch the time is slept through instead.
   if (n == 0) {
     Sleep(timeoutMs == kWaitForever ? INFINITE : timeoutMs);
     return false;
   }
-  return WSAPoll(fds, static_cast<ULONG>(n), timeout) > 0;
-#else
-  // True says that something is ready, not which link; a time-out and a failed poll both give
-  // false.
-  return poll(n ? fds : nullptr, n, timeout) > 0;
-#endif
+#endif
+  return PollUntil(fds, n, timeoutMs) == Readiness::Ready;
 }
 
 }  // namespace corvane
